The slider tests for Light Parameters leave gaps. The pixel test compares the Softness slider after a drag with the slider drawn anew, so it also passes when the thumb does not move at all. It drags to the right only, so a trace left behind by a thumb coming back is not caught. Moving the mouse along the track after the release has no test of its own either. Please cover these cases, so that a broken drag cannot pass unnoticed, and keep the present checks. The slider geometry should be written down once for the tests.

The pixel test ticks Shadows, presses the Softness thumb at the left end of the track, moves it right in tenths, releases it and reads the slider's pixels into `dragged`. It then invalidates the whole dialog, reads the pixels again into `redrawn`, and expects the count `differ` to be 0. That is a good check for traces on the track, but it is the only statement the test makes about the picture.

The weakness is that both pictures are taken after the drag. If the press missed the thumb, or the moves were ignored, the slider would look the same before and after the redraw. `differ` would be 0 and the test would pass although nothing was dragged. The checks on `step` and on `dragged.empty()` do not help, because they only show that the script ran and that pixels were read.

The remedy is a third picture, `start`, taken in step 1 once the slider's rectangle is known and before the button goes down. After the drag, `start` and `dragged` must not be equal. I take it there and not in step 0, because `item` is still empty in step 0 and the Shadows click has not been handled yet.

I compare `start` with the picture after the release, not with one taken while the button is down. A held thumb might be drawn differently from a resting one, and such a difference would prove nothing about movement. After the release, the difference should come from the position of the thumb. This requires the last stop to lie away from the left end, so the comment on the shared routine has to say so.

The second gap is direction. The present moves run from one tenth to ten tenths, so the track is uncovered only to the left of the thumb. A thumb that comes back uncovers the track to its right, and that restoring is never compared with a fresh drawing. I want the same script to run with the stops 2, 4, 6, 8, 10, 8, 6, 4, which goes to the right end and returns to four tenths.

Copying the whole idle handler for that would be the wrong way, since the two cases differ only in their stops. I turn the body into a member function of the fixture, `DragThumbOver`, which takes the stops as a vector, and leave two short tests that call it. The existing test keeps its name and its ten stops. The function returns void, so the ASSERT macros remain usable in it, and nothing follows the call in either test that could run after a failed assertion.

The step numbers then have to follow from the number of stops. Each stop takes two steps, an even one that moves the mouse and an odd one that advances the clock by 100. The last step with the button down is therefore `1 + 2 * stops.size()`. With ten stops this is 21, so release, clock, first picture and second picture fall on 22, 23, 24 and 25, exactly as they do now. With eight stops the value is 17, and the same actions fall on 18 to 21.

Step 2 must take the first stop, so the index is `now / 2 - 1`: step 2 reads index 0, and step 20 reads index 9 for ten stops. Step 21 is odd and only advances the clock, so the index never passes the end of the vector. The final assertion on `step` becomes relative as well, which for ten stops still means more than 25.

The geometry also deserves one home. The pixel test computes the point on the track from an inset of 6 and a travel of the width less 12, and the `at` and `v` lambdas of the queued-moves test repeat the same numbers. I put this into `TrackPoint`, which takes the rectangle, a part and the number of parts. For a slider from x = 100 to x = 292 the travel is 180, so ten tenths give 286 and four tenths give 178, as the present expression does. Value 6 is part 5 of 9 and gives 206, the same result as the present `at(6)`.

I keep `at` and `v` as thin lambdas over `TrackPoint`, because the steps of that test read well in terms of values. The integer arithmetic multiplies before it divides in both old expressions, and `TrackPoint` keeps that order, so no point shifts by a pixel through rounding.

The third gap concerns what happens after the release. The queued-moves test expects one more light with softness 6 after OK, but no test travels along the track with the button up. A drag that kept following the mouse would do the most visible harm there. I add a test that drags to 8 and back to 6, each in a step of its own, releases, moves to 2 with the button up, and then clicks OK. On the example slider the mouse goes through 106, 246, 206 and 126. If the drag had survived the release, the value taken would be near 2, and the count of lights with softness 6 would not rise.

I choose 6 as the final value because the existing test already relies on that point giving exactly 6, so the new case makes no fresh assumption about how the slider rounds. For the same reason I do not assert a value at the right end or at four tenths. The pixel cases need only the statements that the thumb moved and that a redraw changes nothing.

The new test needs the count of lights with a given softness, which at present is a lambda inside the queued-moves test. I move `SoftnessesOf` into the fixture with the same loop and the same comparison, so existing calls read as before. The item numbers 31, 29, 1 and 2 move along with it, since a third copy of them would be awkward. `kTooMany` stays local, because it belongs to the spinning check alone.

What the tests should pin down is then clear. A drag in either direction ends with a picture that differs from the start and equals a fresh drawing. A mouse moved after the release does not change what OK takes. The new test also checks that its steps ran and that the dialog has closed, because otherwise a script cut short could be mistaken for a wrong value. All of this rests on behaviour that the present checks already imply, so I expect the cases to pass with the program as it is, though the leftward drag is the one to look at first when they run.

@@ -29,14 +29,35 @@
     Pump();
     host::headless::SetIdleHandler(nullptr);
   }
+
+  static constexpr int kOk = 1, kCancel = 2, kSoftness = 29, kShadows = 31;  // items of Light Parameters
+
+  // The screen point that holds the thumb, grabbed at its left edge below its body, when it
+  // has gone `part` of `parts` equal steps from the track's left end to its right end.
+  static win32::POINT TrackPoint(const win32::RECT& item, int part, int parts) {
+    return win32::POINT{item.left + 6 + part * (item.right - item.left - 12) / parts, (item.top + item.bottom) / 2 + 6};
+  }
+  static void MoveTo(win32::POINT p) { host::headless::MoveMouse(p.x, p.y); }
+
+  // How many lights of the current window have this shadow softness.
+  static int SoftnessesOf(float value) {
+    NamedList* list = gWindowRecords[gCurrentWindow].lights;
+    int n = 0;
+    for (std::int16_t i = 0; list && i <= list->lastIndex; ++i) n += LightAt(list, i)->shadowSoftness == value;
+    return n;
+  }
+
+  void DragThumbOver(const std::vector<int>& stops);
 };
 
 // Light Parameters, opened by a double click on the light's row: Shadows ticked, then the
-// Softness thumb pressed at the track's left end and dragged to its right end in steps.
-TEST_F(DialogSliders, ADraggedThumbLeavesNothingOnTheTrack) {
-  constexpr int kShadows = 31, kSoftness = 29, kCancel = 2;
+// Softness thumb pressed at the track's left end, dragged over the stops (in tenths of the
+// track) and released at the last one, which must lie away from the left end. The slider
+// then shows the thumb moved, and the same as when the whole dialog is drawn anew.
+void DialogSliders::DragThumbOver(const std::vector<int>& stops) {
   ASSERT_TRUE(FloatingPaletteAt(kLightsPalette) && FloatingPaletteAt(kLightsPalette)->window);
-  std::vector<std::uint32_t> dragged, redrawn;
+  const int lastHeld = 1 + 2 * static_cast<int>(stops.size());  // the last step with the button down
+  std::vector<std::uint32_t> start, dragged, redrawn;
   win32::RECT item{};
   auto pixels = [&item] {
     std::vector<std::uint32_t> out;
@@ -54,23 +75,24 @@
     } else if (now == 1) {
       win32::GetWindowRect(win32::GetDlgItem(d, kSoftness), &item);
       host::headless::AdvanceClock(2000);
-      host::headless::MoveMouse(item.left + 6, (item.top + item.bottom) / 2 + 6);
+      start = pixels();
+      MoveTo(TrackPoint(item, 0, 10));
       host::headless::PressButton();
-    } else if (now <= 21) {
-      // On the track, below the thumb's body, a tenth of the way further every other time;
-      // the preview renders meanwhile, as it does while the user drags.
+    } else if (now <= lastHeld) {
+      // On the track, below the thumb's body, at the next stop every other time; the
+      // preview renders meanwhile, as it does while the user drags.
       if (now % 2 == 0)
-        host::headless::MoveMouse(item.left + 6 + now / 2 * (item.right - item.left - 12) / 10, (item.top + item.bottom) / 2 + 6);
+        MoveTo(TrackPoint(item, stops[static_cast<std::size_t>(now / 2 - 1)], 10));
       else
         host::headless::AdvanceClock(100);
-    } else if (now == 22) {
+    } else if (now == lastHeld + 1) {
       host::headless::ReleaseButton();
-    } else if (now == 23) {
+    } else if (now == lastHeld + 2) {
       host::headless::AdvanceClock(100);
-    } else if (now == 24) {
+    } else if (now == lastHeld + 3) {
       dragged = pixels();
       win32::InvalidateRect(d, nullptr, 1);  // the whole dialog drawn anew
-    } else if (now == 25) {
+    } else if (now == lastHeld + 4) {
       redrawn = pixels();
       dialogtest::ClickItem(d, kCancel);
     } else {
@@ -79,11 +101,22 @@
     return true;
   });
   OpenLightParameters();
-  ASSERT_GT(step, 25);
+  ASSERT_GT(step, lastHeld + 4);
   ASSERT_FALSE(dragged.empty());
+  EXPECT_TRUE(start != dragged) << "the slider looks as it did before the drag";
   std::size_t differ = 0;
   for (std::size_t i = 0; i < dragged.size(); ++i) differ += dragged[i] != redrawn[i];
   EXPECT_EQ(differ, 0u) << "pixels of the slider differ from the slider drawn anew";
+}
+
+// To the right end: the track shows again to the left of the thumb.
+TEST_F(DialogSliders, ADraggedThumbLeavesNothingOnTheTrack) {
+  DragThumbOver({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// To the right end and back in one drag: the track shows again to the right of the thumb too.
+TEST_F(DialogSliders, AThumbDraggedBackLeavesNothingOnTheTrack) {
+  DragThumbOver({2, 4, 6, 8, 10, 8, 6, 4});
 }
 
 // The Softness thumb pressed and dragged with moves that reach the queue together, behind
@@ -92,15 +125,8 @@
 // renders look a few hundred times), the thumb ends where the last move left it, and the
 // release ends the drag so that OK takes the value.
 TEST_F(DialogSliders, QueuedMovesAreFollowedWithoutSpinningAndTheReleaseEndsTheDrag) {
-  constexpr int kShadows = 31, kSoftness = 29, kOk = 1;
   constexpr int kTooMany = 20000;
   ASSERT_TRUE(FloatingPaletteAt(kLightsPalette) && FloatingPaletteAt(kLightsPalette)->window);
-  const auto SoftnessesOf = [](float value) {
-    NamedList* list = gWindowRecords[gCurrentWindow].lights;
-    int n = 0;
-    for (std::int16_t i = 0; list && i <= list->lastIndex; ++i) n += LightAt(list, i)->shadowSoftness == value;
-    return n;
-  };
   const int softBefore = SoftnessesOf(6);
   win32::RECT item{};
   bool held = false, spun = false;
@@ -113,8 +139,8 @@
     host::headless::ReleaseButton();
   });
   // The slider's x for a value of 1 to 10, the thumb grabbed at its left edge.
-  const auto at = [&item](int value) { return item.left + 6 + (value - 1) * (item.right - item.left - 12) / 9; };
-  const auto v = [&item] { return (item.top + item.bottom) / 2 + 6; };
+  const auto at = [&item](int value) { return TrackPoint(item, value - 1, 9).x; };
+  const auto v = [&item] { return TrackPoint(item, 0, 9).y; };
   int step = 0;
   host::headless::SetIdleHandler([&] {
     if (gDialogDepth < 0 || !gDialogWindows[gDialogDepth]) return false;
@@ -159,5 +185,45 @@
   EXPECT_EQ(SoftnessesOf(6), softBefore + 1) << "the thumb ends at the last move";
 }
 
+// The Softness thumb dragged to 8, back to 6 and released there, then the mouse moved along
+// the track to 2 with the button up: OK takes the value of the release.
+TEST_F(DialogSliders, AMoveAfterTheReleaseDoesNotChangeTheValue) {
+  ASSERT_TRUE(FloatingPaletteAt(kLightsPalette) && FloatingPaletteAt(kLightsPalette)->window);
+  const int softBefore = SoftnessesOf(6);
+  win32::RECT item{};
+  const auto moveToValue = [&item](int value) { MoveTo(TrackPoint(item, value - 1, 9)); };
+  int step = 0;
+  host::headless::SetIdleHandler([&] {
+    if (gDialogDepth < 0 || !gDialogWindows[gDialogDepth]) return false;
+    win32::HWND d = gDialogWindows[gDialogDepth];
+    const int now = step++;
+    if (now == 0) {
+      dialogtest::ClickItem(d, kShadows);
+    } else if (now == 1) {
+      win32::GetWindowRect(win32::GetDlgItem(d, kSoftness), &item);
+      host::headless::AdvanceClock(2000);
+      moveToValue(1);
+      host::headless::PressButton();
+    } else if (now == 2) {
+      moveToValue(8);
+    } else if (now == 3) {
+      moveToValue(6);
+    } else if (now == 4) {
+      host::headless::ReleaseButton();
+    } else if (now == 5) {
+      moveToValue(2);
+    } else if (now == 6) {
+      dialogtest::ClickItem(d, kOk);
+    } else {
+      return false;
+    }
+    return true;
+  });
+  OpenLightParameters();
+  ASSERT_GT(step, 6) << "the dialog closed before its steps ran";
+  EXPECT_EQ(gDialogDepth, -1) << "OK closed the dialog";
+  EXPECT_EQ(SoftnessesOf(6), softBefore + 1) << "the thumb stays where it was released";
+}
+
 }  // namespace
 }  // namespace apptest
